The tests for the file helpers say nothing about backup copies, saves that keep a backup, owner-only folders, whole-file reads or appending a suffix to a path. A regression there would go unnoticed by these tests, although settings recovery falls back on the backup. Please cover them on a real file system. A backup must be independent of the saved file and must replace an older copy cleanly, and a copy that cannot be placed must not fail the save. Also check folder permissions, byte-exact reads, the error for a missing file, and suffixed names.

The opening comment of this test file lists its subjects: atomic writes, free space, prefix deletion, UTF-8 repair and path comparison. The helper header declares more than that. `write_backup_copy`, `write_atomic_with_backup`, `create_private_folder`, `read_file` and `with_suffix` each come with a stated contract, and none of them is among those subjects. Tests elsewhere may pass through some of them indirectly, which still has to be checked, but the direct checks belong here, next to `write_atomic`.

The backup pair matters most. The backup is what a recovery reads after the main file has been damaged, so a mistake in it stays hidden until the moment it is needed. A status check alone cannot reveal such a mistake. The file already follows the right principle: its opening comment says that tests read the disk back, so a write is judged by what it leaves behind. I keep to that principle for the new cases.

The first property is that the copy is a file of its own. A tempting shortcut would be a hard link, which is fast and gives the right content immediately after the call. Take a file written as "saved". With a hard link, `slurp` of the copy also gives "saved", so a test that only compares content passes. After "+damage" is appended in place to the written file, a hard-linked copy reads "saved+damage", while an independent copy still reads "saved".

I therefore do both things in one test: `fs::equivalent` must be false, and the copy must survive the append. I also check that the written file really reads "saved+damage", because otherwise a failed append would make the test pass for the wrong reason. The append needs `std::ofstream` in append mode, which changes the existing file rather than replacing it, so `<fstream>` joins the includes. Using `write_atomic` for the damage would be useless here, since it renames a new file into place.

The same test compares the whole folder listing through `names_in`. I prefer this to `has_tmp_files` here because that helper only recognises entries whose last suffix is `.tmp`. The exact list of two names catches a leftover under any name, and it does not depend on how the temporary file for a copy is called.

The second property is that an older copy is replaced by a rename. Overwriting the old copy in place would leave a period in which the only fallback is half written. Catching that period by timing would be unreliable, so I make the difference visible with a second name. A hard link called "held" points to the old copy, which contains "older and longer". After a rename, "held" still reads "older and longer" and the copy reads "new". After an overwrite in place, both names would read "new".

For `write_atomic_with_backup` I want two cases. Two saves in a row, "first and longer" and then "second", must leave "second" in both files. This fixes the meaning of the backup: it holds the same bytes as the latest save, not the previous version. The shorter second content also exposes a copy that is written over the old one without truncation.

The other case is a copy that cannot be placed. A non-empty folder at "settings.json.bak" makes the final rename fail for any user, root included, so no sandbox is needed. The save must still report success and "settings.json" must read "content", because the header says that a failed copy is ignored. I do not assert anything about a temporary file left by the failed copy, since the header promises its removal for `write_atomic` and does not repeat that promise for the copy.

`create_private_folder` needs the permission bits, so I add a small helper, `mode_of`, beside `has_tmp_files`. It masks `st_mode` with 0777, which drops the file type and also a setgid bit that a folder could inherit from its parent. It returns -1 when `stat` fails, a value that no real mode can equal. `<sys/stat.h>` is already included, so this needs no further header.

The new folder must have mode 0700, but its missing ancestors are meant to be made as usual. I cannot write 0755 for the ancestor, because an ordinary folder's mode depends on the umask of the process. Instead the test creates a folder called "usual" with `fs::create_directories` and compares the two modes. With a umask of 022, both are 0755. With 002, both are 0775, and the same expectation holds without any change.

A folder that is already there is the case where a plain create call does nothing. The test sets "open" to 0755 explicitly, so the starting point does not depend on the umask, and then expects 0700 with the file inside still readable as "x". A regular file in the folder's place must give an error and keep its content. I check only that the call fails and do not name an error kind, because the contract says just that it is an error.

For `read_file` the risk lies in what counts as the whole file. The inputs are an empty file, five bytes containing a null byte, a carriage return with a line feed and 0xFF, and a content of 300003 bytes that ends in "end". The empty file must be a success with an empty string, not a failure. The five bytes catch a reader that stops at the null, translates line ends or repairs UTF-8, and the long content catches one that returns after its first buffer. A missing file must give the `Io` kind. I leave its system error number alone because the header only promises the kind.

`with_suffix` looks trivial, but `replace_extension` is an easy mistake in its place. For "/a/library.json" and ".bak", that mistake gives "/a/library.bak", whereas the contract asks for "/a/library.json.bak". A dot in a parent folder, as in "/a.b/library", and a bare relative name complete the case. I compare `.string()` values because some GoogleTest versions have trouble printing `fs::path`, which is an iterable of paths itself.

Nothing in the existing cases has to change, and none of the new ones needs a sandbox or a skip. Only the opening comment has to follow, since its list of subjects would otherwise be incomplete. The new groups sit between the existing ones: the backup cases follow the atomic writes, and the others stand near the helpers they resemble. Each test that touches the disk keeps its own `TempDir`, so they do not disturb one another.

@@ -1,6 +1,7 @@
 /*
- * Checks kivo's file helpers against a real file system: atomic writes, free space, prefix
- * deletion, UTF-8 repair and path comparison. Tests that touch files work in their own TempDir and
+ * Checks kivo's file helpers against a real file system: atomic writes, backup copies, free space,
+ * private folders, prefix deletion, whole-file reads, UTF-8 repair, path comparison and path
+ * suffixes. Tests that touch files work in their own TempDir and
  * read the disk back, so a write is judged by what it leaves behind as well as by its status.
  * Failures needing another user, a read-only mount or a full disk run in a sandbox callback, which
  * returns its findings as one string; those tests are skipped where the setup is unavailable.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().extension() == ".tmp") return true;
     return false;
+}
+
+// The read, write and execute bits alone; -1 when the path cannot be examined.
+int mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 TEST(WriteAtomicTest, CreatesMissingFoldersAndLeavesNoTemporary) {
@@ -167,6 +176,51 @@
               "No space left on device (os error 28) " + std::string(kivo::kHintDiskFull) + "|old|no tmp");
 }
 
+TEST(WriteBackupCopyTest, CopyIsAFileOfItsOwn) {
+    TempDir dir;
+    const fs::path written = dir / "settings.json";
+    const fs::path copy = dir / "settings.json.bak";
+    ASSERT_TRUE(kivo::write_atomic(written, "saved").ok());
+    ASSERT_TRUE(kivo::write_backup_copy(written, copy, "saved").ok());
+    EXPECT_FALSE(fs::equivalent(written, copy));
+    // Appending changes the written file in place, which a link to it would show as well.
+    std::ofstream(written, std::ios::app) << "+damage";
+    EXPECT_EQ(kivo::testing::slurp(written), "saved+damage");
+    EXPECT_EQ(kivo::testing::slurp(copy), "saved");
+    const std::vector<std::string> expected = {"settings.json", "settings.json.bak"};
+    EXPECT_EQ(kivo::testing::names_in(dir.path()), expected);
+}
+
+TEST(WriteBackupCopyTest, OlderCopyIsReplacedNotOverwritten) {
+    TempDir dir;
+    const fs::path written = dir / "library.json";
+    const fs::path copy = dir.write("library.json.bak", "older and longer");
+    // The second name keeps the old copy reachable. Bytes written into that file would show here.
+    fs::create_hard_link(copy, dir / "held");
+    ASSERT_TRUE(kivo::write_atomic(written, "new").ok());
+    ASSERT_TRUE(kivo::write_backup_copy(written, copy, "new").ok());
+    EXPECT_EQ(kivo::testing::slurp(copy), "new");
+    EXPECT_EQ(kivo::testing::slurp(dir / "held"), "older and longer");
+}
+
+TEST(WriteAtomicWithBackupTest, BothFilesHoldTheLatestSave) {
+    TempDir dir;
+    for (const std::string content : {"first and longer", "second"}) {
+        ASSERT_TRUE(kivo::write_atomic_with_backup(dir / "settings.json", content).ok());
+        EXPECT_EQ(kivo::testing::slurp(dir / "settings.json"), content);
+        EXPECT_EQ(kivo::testing::slurp(dir / "settings.json.bak"), content);
+    }
+}
+
+TEST(WriteAtomicWithBackupTest, FailedCopyDoesNotFailTheSave) {
+    TempDir dir;
+    // A non-empty folder in the place of the copy cannot be replaced by a file.
+    fs::create_directories(dir / "settings.json.bak/inner");
+    EXPECT_TRUE(kivo::write_atomic_with_backup(dir / "settings.json", "content").ok());
+    EXPECT_EQ(kivo::testing::slurp(dir / "settings.json"), "content");
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json.bak/inner"));
+}
+
 TEST(FreeSpaceTest, MeasuresNearestExistingAncestor) {
     TempDir dir;
     const auto here = kivo::free_space(dir.path());
@@ -187,6 +241,27 @@
     EXPECT_FALSE(kivo::free_space(std::string("/tmp/a\0b", 8)).has_value());
 }
 
+TEST(CreatePrivateFolderTest, MissingAncestorsAreMadeAsUsual) {
+    TempDir dir;
+    // The umask decides the mode of an ordinary folder, so one made here serves as the measure.
+    fs::create_directories(dir / "usual");
+    ASSERT_TRUE(kivo::create_private_folder(dir / "outer/private").ok());
+    EXPECT_EQ(mode_of(dir / "outer/private"), 0700);
+    EXPECT_EQ(mode_of(dir / "outer"), mode_of(dir / "usual"));
+}
+
+TEST(CreatePrivateFolderTest, NarrowsAFolderAndRefusesAFile) {
+    TempDir dir;
+    dir.write("open/state.json", "x");
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
+    ASSERT_TRUE(kivo::create_private_folder(dir / "open").ok());
+    EXPECT_EQ(mode_of(dir / "open"), 0700);
+    EXPECT_EQ(kivo::testing::slurp(dir / "open/state.json"), "x");
+    const fs::path taken = dir.write("taken", "y");
+    EXPECT_FALSE(kivo::create_private_folder(taken).ok());
+    EXPECT_EQ(kivo::testing::slurp(taken), "y");
+}
+
 TEST(RemoveFilesWithPrefixTest, DeletesMatchingFilesOnly) {
     TempDir dir;
     dir.write("seg_00000001.ts", "a");
@@ -205,6 +280,20 @@
     EXPECT_TRUE(fs::exists(dir / "other.ts"));
     EXPECT_TRUE(fs::exists(dir / "seg_folder/seg_inner.ts"));
     kivo::remove_files_with_prefix(dir / "missing", "x");  // no folder: nothing happens
+}
+
+TEST(ReadFileTest, ReturnsEveryByteOrAnIoError) {
+    TempDir dir;
+    // The explicit length of 5 keeps the null byte and what follows it in the string.
+    const std::string contents[] = {"", std::string("a\0\r\n\xff", 5), std::string(300000, 'x') + "end"};
+    for (const std::string& content : contents) {
+        const auto result = kivo::read_file(dir.write("data.bin", content));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, content);
+    }
+    const auto missing = kivo::read_file(dir / "missing.bin");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), kivo::AppError::Kind::Io);
 }
 
 TEST(Utf8LossyTest, ReplacesInvalidSequences) {
@@ -243,4 +332,11 @@
     EXPECT_TRUE(kivo::same_optional_path(fs::path("/a/"), fs::path("/a")));
 }
 
+TEST(WithSuffixTest, AppendsToTheLastElement) {
+    // The suffix follows an extension that is there and does not replace it.
+    EXPECT_EQ(kivo::with_suffix("/a/library.json", ".bak").string(), "/a/library.json.bak");
+    EXPECT_EQ(kivo::with_suffix("/a.b/library", ".bak").string(), "/a.b/library.bak");
+    EXPECT_EQ(kivo::with_suffix("library.json", ".bak").string(), "library.json.bak");
+}
+
 }  // namespace
